Handling an application switch does avoidable work on the main thread. When an application of a shown workspace comes forward, the handler searches that workspace's applications for the previously active one even if the workspace's chrome is not visible, when the result cannot matter. The focus log lines are built by repeated string concatenation, and the last active bundle identifier is copied again even when it has not changed. Please remove this overhead. The show or keep decision, the log texts and the remembered application must stay exactly as they are.

`handleAppActivated` is the controller's reaction to an application coming forward, and the controller's event code calls it directly. The controller is main-thread only, so whatever this function spends delays the chrome following the user. Three pieces of its own work can be avoided without touching any collaborator: a search whose result is sometimes discarded, log text assembled in growing steps, and a string copied over an equal one.

The search is the clearest case. `previousInside` is computed by running `std::any_of` over `owner->apps`, and only afterwards is it combined with `chromeVisible`. If the owner has no session, or its chrome is not visible, the result is `FrameVisibility::show` whatever the search found. `chromeVisible` is already known two lines earlier, so testing it first lets the `&&` skip the search. The comparison has no side effects, so the order of the two conditions cannot be observed from outside. I move the search into a small helper, `holdsApp`, which also handles an empty previous bundle identifier.

Take an owner named "Writing" whose chrome is out, with "org.example.mail" as the last active application and "org.example.editor" coming forward. The present lines compare "org.example.mail" with the workspace's applications until one matches or the list ends, and then choose `show` because `chromeVisible` is false. The new lines choose `show` without a single comparison. If the chrome is visible and the workspace holds "org.example.mail", both versions search and both choose `keep`.

The log line for that switch starts as a new string from the prefix and the bundle identifier, and then grows through four further appends, any of which may reallocate. The finished text is 77 bytes in UTF-8, while the prefix and identifier take only 39, so at least one regrowth is likely. `Log::line` takes a `std::string_view`, so it needs nothing more than one contiguous buffer. `logFocus` adds up the lengths first, reserves once and then appends, which produces the same bytes. Both focus messages share the same prefix, so the line for an application that no shown workspace owns goes through it as well, still only when `anyVisible` is true.

At the end, `setLastActivatedBundleID` takes its argument by value, so each call copies the optional string. The value is often the same: our own windows never count as last active, so going from an editor to one of our panels and back stores "org.example.editor" over itself. Comparing first replaces that copy with an equality test. The setter only assigns the member, so skipping an equal assignment loses no notification. An activation without a bundle identifier still clears a remembered one, and two empty values compare equal, so skipping is right there too.

I also considered calling `orderOut` only on chrome that reports `isVisible`, which might save more because it concerns the window system. I leave that out. `orderOut` may do more than hide what `isVisible` reports, for instance take down a panel that was put up separately, and that would have to be checked in the chrome itself. A static buffer for the log text would save the last allocation too, but it adds lasting state for very little.

The gain is modest, and window-system calls probably still dominate a switch. What makes the change worthwhile is that it carries no behavioural risk: `isVisible` is still asked once for the owner, the message is still logged before the other workspaces' chrome is ordered out, and the decision has the same truth table.

Tests should pin down that decision: `show` with the chrome out and the previous application inside, `show` with the chrome visible and the previous application outside or absent, and `keep` only with both conditions met. They should also compare both log lines in full, including the dashes and arrows. For the remembered identifier, a test should activate the same application twice, then one without an identifier, and check `lastActivatedBundleID()` after each step.

@@ -8,10 +8,34 @@
 #include "model/WorkspaceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessane {
 
 namespace {
+// Whether the workspace has an application of this bundle identifier (never for none).
+bool holdsApp(const Workspace& workspace, const std::optional<std::string>& bundleID) {
+    return bundleID && std::any_of(workspace.apps.begin(), workspace.apps.end(),
+                                   [&](const ManagedApp& a) { return a.bundleIdentifier == *bundleID; });
+}
+
+// Logs what an application coming forward led to. The room for the line is taken once: this
+// runs while the user switches applications.
+void logFocus(std::string_view bundleID, std::initializer_list<std::string_view> outcome) {
+    constexpr std::string_view prefix = "[Tessane] App focus: ";
+    std::size_t length = prefix.size() + bundleID.size();
+    for (const auto part : outcome) length += part.size();
+    std::string line;
+    line.reserve(length);
+    line.append(prefix).append(bundleID);
+    for (const auto part : outcome) line.append(part);
+    Log::line(line);
+}
+
 const char* caseName(WorkspaceController::FrameVisibility visibility) {
     switch (visibility) {
         case WorkspaceController::FrameVisibility::show: return "show";
@@ -37,14 +61,10 @@
 
             const auto* session = sessions.find(owner->id);
             const bool chromeVisible = session && session->chrome->isVisible();
-            const auto& previous = shownWorkspaces.lastActivatedBundleID();
-            const bool previousInside =
-                previous && std::any_of(owner->apps.begin(), owner->apps.end(),
-                                        [&](const ManagedApp& a) { return a.bundleIdentifier == *previous; });
-            const FrameVisibility visibility =
-                previousInside && chromeVisible ? FrameVisibility::keep : FrameVisibility::show;
-            Log::line("[Tessane] App focus: " + *bundleID + " — owner=" + owner->name + " → auto-frame " +
-                      caseName(visibility));
+            // Which application was in front before matters only while the chrome is up.
+            const bool keepsChrome = chromeVisible && holdsApp(*owner, shownWorkspaces.lastActivatedBundleID());
+            const FrameVisibility visibility = keepsChrome ? FrameVisibility::keep : FrameVisibility::show;
+            logFocus(*bundleID, {" — owner=", owner->name, " → auto-frame ", caseName(visibility)});
 
             for (const auto& [id, other] : sessions)
                 if (id != owner->id) other->chrome->orderOut();
@@ -54,14 +74,16 @@
             const bool anyVisible = std::any_of(sessions.begin(), sessions.end(),
                                                 [](const auto& entry) { return entry.second->chrome->isVisible(); });
             if (anyVisible)
-                Log::line("[Tessane] App focus: " + *bundleID + " — no shown workspace owns it → chrome aside");
+                logFocus(*bundleID, {" — no shown workspace owns it → chrome aside"});
             for (const auto& [id, session] : sessions) session->chrome->orderOut();
             if (workspaceTips->hasPanel()) workspaceTips->close();
         }
     }
 
-    // Our own menus, panels and windows never count as the application last active.
-    if (bundleID != env.ownBundleIdentifier) shownWorkspaces.setLastActivatedBundleID(bundleID);
+    // Our own menus, panels and windows never count as the application last active; coming back
+    // from them to the same application leaves nothing to store.
+    if (bundleID != env.ownBundleIdentifier && bundleID != shownWorkspaces.lastActivatedBundleID())
+        shownWorkspaces.setLastActivatedBundleID(bundleID);
 }
 
 }  // namespace tessane
